Simplify the main window tests. The same long lookup by object name is written out again for every control, and when a name no longer matches, the failure does not say which control is missing. In the generator test some results are used with no check at all. The Run caption test also loops over pairs of titles and compares its own expected text to decide when to enter spectrum mode, which hides the order of steps. Lookups by object name should be short and report the missing name, and the caption test should read in order. Every existing check must stay.

The tests reach the window's controls through `findChild` with a `QStringLiteral` object name, and each place spells the whole call out. The `runButton` lookup stands three times in identical form, the `statusLabel` lookup twice, and the generator test has nine more lookups of the same shape for its panel, menus, action, buttons, dialog and engine window. Only the parent, the type and the name differ, so most of each line is noise around the one word that matters.

The repetition also costs something when a test fails. In the first test and in the interpolation test, `ASSERT_TRUE(run && status)` or `ASSERT_TRUE(sl && run && status)` stops the test, but the message shows only a false expression. If somebody renames `statusLabel`, the reader has to work out which of the two or three pointers is null. The assertion is still right, because the test cannot go on, but the name that was looked for is lost.

The generator test is weaker. It asserts `panel` and `engine`, but it dereferences or clicks the other results directly. If `generatorToolsMenu` is missing, `findChild` returns null and `menuAction()` is called on that null pointer. The `<< menu` at the end of that line is meant to name the menu, but it cannot help, because the dereference comes before the expectation has a value to report.

I therefore add one small template next to `button`, called `childNamed`, which takes the parent widget and the object name. It runs the same `findChild` with the same type, records a non-fatal failure with the text "no child named " and the name when nothing is found, and returns the pointer either way. Taking the parent as a `const QWidget&` lets the two lookups inside the generator panel use it as well, with `*panel` as the parent.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_TRUE` needs a function that returns void, and this one has to return the pointer. So the existing `ASSERT_TRUE` lines stay where they are and still stop the test. Where the generator test uses a result directly, a null pointer is still used after the failure is recorded. The gain there is that the missing name is recorded first, not that the test survives.

Take `sineButton` as an example and suppose the panel no longer has a child of that name. Under the present lines, `QTest::mouseClick` receives a null pointer and nothing in the test has said why. Under the new lines, the failure "no child named sineButton" is recorded before the same null pointer reaches `mouseClick`. When the button exists, both versions pass the same pointer, and the check on `WaveKind::Sine` runs as before.

The caption test has a different awkwardness. It keeps an array of pairs, and inside the loop it compares `plain` with `std::string_view("Spectrum Analyzer")` to decide whether to call `fft1Click()`. An expected result thus steers the action under test, and a reader has to run the loop in their head to see that the mode changes between the passes. Each pair also repeats the plain caption inside the longer one, so the two strings have to be kept in step by hand.

I turn the shared steps into a local lambda that takes the plain caption and builds the longer one by appending " - wave.txt". The test then calls it for the oscilloscope caption, calls `fft1Click()`, and calls it again with "Spectrum Analyzer". For that second call the expected title is "Spectrum Analyzer - wave.txt" after `setDataFileName` and "Spectrum Analyzer" after Run goes down, the same two values that the array holds today. A third field in the array for the mode would remove the string comparison, but it would keep a loop over two entries with a branch in it.

The order inside the lambda matters. The file name has to be set before the first title check, Run has to go down before the second, and the last click releases Run so that the next call starts with it up. I keep exactly that sequence, and `fft1Click()` still comes before the second `setDataFileName`. The expected titles are stored as `QString` values before they are compared, so `EXPECT_EQ` always sees two objects of the same type.

No new case is needed, since the aim is that the same expectations hold with less text around them. What has to stay pinned down is the four title comparisons, the hidden state of the panel, the menus, the help action and the mode button, and the engine window's visibility and title. I leave the `QTest::mouseClick` calls as they are, because they are already short and a wrapper would touch many more lines for little gain. `button` also stays separate, since it searches by the visible caption and not by the object name.

@@ -29,6 +29,14 @@
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Finds a child by its object name. If there is none, the test fails with that name and null is
+// returned.
+template <class T> T* childNamed(const QWidget& parent, const char* name) {
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << "no child named " << name;
+    return found;
 }
 
 } // namespace
@@ -50,8 +58,8 @@
     rig.start();
     Program& program = *rig.program;
 
-    auto* run = program.window().findChild<QPushButton*>(QStringLiteral("runButton"));
-    auto* status = program.window().findChild<QLabel*>(QStringLiteral("statusLabel"));
+    auto* run = childNamed<QPushButton>(program.window(), "runButton");
+    auto* status = childNamed<QLabel>(program.window(), "statusLabel");
     ASSERT_TRUE(run && status);
     QSignalSpy frames(&program.scope(), &ScopeController::frameDisplayed);
     QTest::mouseClick(run, Qt::LeftButton);
@@ -123,8 +131,8 @@
     // 0.2us timebase.
     program.scope().setTriggerLevel(55); // inside the demo's channel 1 signal: the trigger fires
     QPushButton* sl = button(program.window(), QStringLiteral("S/L"));
-    auto* run = program.window().findChild<QPushButton*>(QStringLiteral("runButton"));
-    auto* status = program.window().findChild<QLabel*>(QStringLiteral("statusLabel"));
+    auto* run = childNamed<QPushButton>(program.window(), "runButton");
+    auto* status = childNamed<QLabel>(program.window(), "statusLabel");
     ASSERT_TRUE(sl && run && status);
     ASSERT_TRUE(sl->isEnabled());
     QSignalSpy frames(&program.scope(), &ScopeController::frameDisplayed);
@@ -148,21 +156,21 @@
 TEST(MainWindow, RunGivesBackThePlainCaptionOfItsMode) {
     test::DemoProgram demo;
     Program& program = demo.program;
-    auto* run = program.window().findChild<QPushButton*>(QStringLiteral("runButton"));
+    auto* run = childNamed<QPushButton>(program.window(), "runButton");
     ASSERT_TRUE(run);
-    const std::pair<const char*, const char*> captions[] = {
-        {"Tarvik - wave.txt", "Tarvik"}, {"Spectrum Analyzer - wave.txt", "Spectrum Analyzer"}};
-    for (auto [shown, plain] : captions) {
-        // The second pass enters spectrum mode before the file name is set, so the title starts
-        // with "Spectrum Analyzer".
-        if (plain == std::string_view("Spectrum Analyzer")) program.scope().fft1Click();
+    // Puts a file name in the title, then presses and releases Run, so that Run is up again for
+    // the next mode.
+    auto runDropsTheFileName = [&](const QString& plain) {
+        const QString shown = plain + QStringLiteral(" - wave.txt");
         program.scope().setDataFileName(QStringLiteral("wave.txt")); // as opening a data file does
-        EXPECT_EQ(program.window().windowTitle(), QString::fromLatin1(shown));
+        EXPECT_EQ(program.window().windowTitle(), shown);
         QTest::mouseClick(run, Qt::LeftButton); // down
-        EXPECT_EQ(program.window().windowTitle(), QString::fromLatin1(plain));
-        // Releasing Run here means the next pass starts with Run up again.
+        EXPECT_EQ(program.window().windowTitle(), plain);
         QTest::mouseClick(run, Qt::LeftButton); // up
-    }
+    };
+    runDropsTheFileName(QStringLiteral("Tarvik"));
+    program.scope().fft1Click(); // spectrum mode, entered before the file name is set again
+    runDropsTheFileName(QStringLiteral("Spectrum Analyzer"));
 }
 
 // The generator's panel, menus and mode button exist but are hidden, yet their handlers still act.
@@ -170,30 +178,30 @@
     test::DemoProgram demo;
     Program& program = demo.program;
     MainWindow& window = program.window();
-    auto* panel = window.findChild<QWidget*>(QStringLiteral("generatorPanel"));
+    auto* panel = childNamed<QWidget>(window, "generatorPanel");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isHidden());
     for (const char* menu : {"generatorOptionsMenu", "generatorToolsMenu"})
-        EXPECT_FALSE(window.findChild<QMenu*>(QString::fromLatin1(menu))->menuAction()->isVisible()) << menu;
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("generatorHelpAction"))->isVisible());
+        EXPECT_FALSE(childNamed<QMenu>(window, menu)->menuAction()->isVisible()) << menu;
+    EXPECT_FALSE(childNamed<QAction>(window, "generatorHelpAction")->isVisible());
 
     // The hidden controls are connected: "Sine" selects it, "More.." opens the dialog.
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("sineButton")), Qt::LeftButton);
+    QTest::mouseClick(childNamed<QPushButton>(*panel, "sineButton"), Qt::LeftButton);
     EXPECT_TRUE(program.generator().state().isDown(WaveKind::Sine));
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("moreButton")), Qt::LeftButton);
-    EXPECT_TRUE(window.findChild<QDialog*>(QStringLiteral("moreWaveformsDialog"))->isVisible());
+    QTest::mouseClick(childNamed<QPushButton>(*panel, "moreButton"), Qt::LeftButton);
+    EXPECT_TRUE(childNamed<QDialog>(window, "moreWaveformsDialog")->isVisible());
 
     // The hidden "Function Generator" mode button shows the engine window; the mode stays.
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("generatorButton"));
+    auto* button = childNamed<QPushButton>(window, "generatorButton");
     // The mode button is hidden, yet the click sent to it still opens the engine window below.
     EXPECT_TRUE(button->isHidden());
     QTest::mouseClick(button, Qt::LeftButton);
-    auto* engine = window.findChild<QWidget*>(QStringLiteral("generatorWindow"));
+    auto* engine = childNamed<QWidget>(window, "generatorWindow");
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->isVisible());
     EXPECT_EQ(engine->windowTitle(), QStringLiteral("Function Generator"));
     // Opening the engine window does not change the mode: the oscilloscope button stays checked.
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("oscilloscopeButton"))->isChecked());
+    EXPECT_TRUE(childNamed<QPushButton>(window, "oscilloscopeButton")->isChecked());
     engine->close(); // only hides it
     EXPECT_FALSE(engine->isVisible());
     // Hiding the engine window keeps the selected Sine wave.
